The scenes that compare picture controls with a picture surface say too little about child pictures. A child is cut only at its parent's right and bottom edges, no parent has two children, and hiding is tried one level deep. A surface that misplaces a child cut at the left or top, or draws families in the wrong order, could pass.

Please add scenes with children across all edges and corners of a parent, also with oversized bitmaps and one level deeper, with hiding through two levels, and with the drawing order of siblings and of families. The existing scenes should stay as they are.

Scenes() returns a fixed list, and the test draws every entry once by CStaticPicture controls and once by a CPictureSurface. What the comparison can prove is therefore limited by what the list contains. Nesting is the part that the surface has to reproduce by itself: child widgets are clipped, stacked and hidden by Qt, whereas windowless pictures depend on the surface's own arithmetic. This is also where the list is thinnest.

Clipping shows the gap best. In the scene about a child hanging out of its parent, the parent is at (20, 20) with size 40 x 40, and the child is at (30, 30) inside it with size 30 x 30. In the window the child covers 50 to 79 in both directions, and the parent ends at 59, so the upper left 10 x 10 pixels of the child's bitmap remain. The grandchild scene has the same property, because its offsets are (30, 0) and (20, 20). No child in the list has a negative coordinate.

So a visible child always shows its bitmap from the first column and row. A surface that started the bitmap at the corner of the clipped rectangle, instead of at the corner of the child's own rectangle, would give the same image for all of these children. The two corners differ only when the left or top edge does the cutting. With a 60 x 60 parent at (30, 20) and a 20 x 20 child at (-10, -10), the child lies at (20, 10) in the window and becomes visible at (30, 20). The pixel there must be column 10, row 10 of the bitmap, and the faulty surface would show column 0, row 0.

I want a child across each edge and each corner, which makes eight per parent. Written by hand, that is eight nearly identical entries in each scene, and a wrong number would be hard to spot. A small helper in the anonymous namespace, WithChildrenAcrossEdges, can work out the positions from the size of the parent and the size of the children. For a 60 x 60 parent and 20 x 20 children, the offsets are -10, 20 and 50 in each direction, and the combination in the middle is left out because that child would not cross any edge. The children do not overlap, so these scenes test clipping alone.

The helper takes the bitmap size separately from the child size, because a bitmap larger than its rectangle is cut twice. With a 31 x 26 bitmap in a 20 x 20 child, the margins are -11 and -6, and their integer halves are -5 and -3. These are the same margins as in the existing scene with an oversized picture, so the new scene adds the parent's edges without introducing a new rounding case. It also takes the index of the parent, so the same eight children can hang on a picture that is itself a child.

For that deeper level I place a 50 x 50 child at (-5, -5) in the 60 x 60 parent and hang the eight grandchildren on it. The visible part of the child begins at (30, 20), where the outer parent begins. The grandchild at the upper left lies at (15, 5) with size 20 x 20, so exactly 5 x 5 pixels of it remain. An offset of -10 for the child would have pushed this grandchild completely out of view, and the corner would then prove much less.

Order is the second gap. The scene with later pictures over earlier ones contains only pictures without a parent. I add two overlapping children of one parent, and a later picture over an earlier picture's child. The third case is the most telling: the child is made last, but its parent is the first picture. The child covers 30 to 59 in the window, and the second picture begins at 40, so the second picture must win from 40 to 59. Drawing strictly by position in the list would put the child on top there. The surface keeps its own pictures apart from their children, so it probably draws each family as a whole, as nested widgets do.

Hiding is the third gap, since the present scenes hide either a parent with one child below it or a picture without descendants. One new scene hides the picture in the middle of three levels while a sibling stays visible, and another hides the outermost of three levels. In the first scene the outer picture and the sibling must remain. In the second, only the ground may remain.

I avoid one thing on purpose. If a bitmap is smaller than its rectangle and lies over another picture, the result depends on what a control shows in its margins, and that is a separate question. All pictures that lie over others, in the present scenes and in the new ones, fill their rectangles. I record this rule in the comment above Scenes(), so that a later scene does not break it by accident.

ScenePicture and both drawing functions keep their signatures, because parent indices, negative coordinates and visibility can already be expressed. The test loops over whatever Scenes() returns and needs no change, and the existing entries keep their names and values. In DrawnByControls I only add a comment on why creation order gives the stacking order, since the new order scenes rely on it. What the comparison must now pin down is that both images are equal for each new scene as well.

@@ -26,11 +26,37 @@
     return bitmap;
 }
 
+// Adds eight children to the picture at the index parent, one across each edge and each corner of
+// it, so that a half or a quarter of every child lies inside the picture. The children lie apart
+// from each other if the picture is at least twice as wide and as high as they are. A bitmap
+// larger than the child is cut to the child as well as to the picture.
+std::vector<ScenePicture> WithChildrenAcrossEdges(std::vector<ScenePicture> scene, int parent,
+                                                  QSize child, QSize bitmap)
+{
+    const QSize size = scene[static_cast<std::size_t>(parent)].rect.size();
+    const int lefts[] = {-child.width() / 2, (size.width() - child.width()) / 2,
+                         size.width() - child.width() / 2};
+    const int tops[] = {-child.height() / 2, (size.height() - child.height()) / 2,
+                        size.height() - child.height() / 2};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // The one in the middle would cross no edge.
+            if (row == 1 && column == 1)
+                continue;
+            scene.push_back({QRect(QPoint(lefts[column], tops[row]), child), bitmap, parent});
+        }
+    }
+    return scene;
+}
+
 }  // namespace
 
 // Each entry gives a rectangle, a bitmap size and, where needed, the index of its parent and
 // whether it is visible. A parent must come before its children. The first scene leaves odd
 // margins on purpose: 31 - 10 = 21 and 11 - 4 = 7 do not halve evenly.
+//
+// A picture that lies over another one has a bitmap that fills its rectangle, so that no scene
+// rests on what shows in the margins of a picture.
 std::vector<NamedScene> Scenes()
 {
     return {
@@ -38,11 +64,33 @@
         {"a picture larger than its rectangle is cut to it", {{{10, 10, 20, 20}, {31, 26}}}},
         {"a chip over its square", {{{10, 10, 30, 80}, {25, 70}}, {{5, 20, 20, 20}, {20, 20}, 0}}},
         {"a child hanging out of its parent is cut to the parent", {{{20, 20, 40, 40}, {40, 40}}, {{30, 30, 30, 30}, {30, 30}, 0}}},
+        // Cut at the left or the top, a child shows its bitmap from the middle, not from its corner.
+        {"children are cut at every edge and corner of their parent",
+         WithChildrenAcrossEdges({{{30, 20, 60, 60}, {60, 60}}}, 0, {20, 20}, {20, 20})},
+        {"children with larger bitmaps are cut to themselves and to their parent",
+         WithChildrenAcrossEdges({{{30, 20, 60, 60}, {60, 60}}}, 0, {20, 20}, {31, 26})},
         {"a hidden parent hides its children", {{{20, 20, 40, 40}, {40, 40}, -1, false}, {{5, 5, 20, 20}, {20, 20}, 0}}},
         {"a hidden child", {{{20, 20, 40, 40}, {40, 40}}, {{5, 5, 20, 20}, {20, 20}, 0, false}}},
+        {"a hidden child hides its own child but not its sibling",
+         {{{20, 20, 60, 60}, {60, 60}},
+          {{5, 5, 30, 30}, {30, 30}, 0, false},
+          {{5, 5, 20, 20}, {20, 20}, 1},
+          {{30, 30, 20, 20}, {20, 20}, 0}}},
+        {"a hidden parent hides its grandchildren",
+         {{{20, 20, 60, 60}, {60, 60}, -1, false}, {{5, 5, 40, 40}, {40, 40}, 0}, {{5, 5, 20, 20}, {20, 20}, 1}}},
         {"later pictures over earlier ones", {{{10, 10, 50, 50}, {50, 50}}, {{40, 40, 50, 50}, {50, 50}}, {{30, 5, 20, 20}, {20, 20}, -1, false}}},
+        {"later children over earlier ones",
+         {{{10, 10, 80, 80}, {80, 80}}, {{10, 10, 40, 40}, {40, 40}, 0}, {{30, 30, 40, 40}, {40, 40}, 0}}},
+        {"a later picture over the child of an earlier one",
+         {{{10, 10, 50, 50}, {50, 50}}, {{30, 30, 20, 20}, {20, 20}, 0}, {{45, 45, 40, 40}, {40, 40}}}},
+        // The child comes last in the list, yet its parent lies beneath the second picture.
+        {"a child made last stays beneath the picture after its parent",
+         {{{10, 10, 50, 50}, {50, 50}}, {{40, 40, 50, 50}, {50, 50}}, {{20, 20, 30, 30}, {30, 30}, 0}}},
         {"a grandchild is cut to both its parents",
          {{{10, 10, 60, 60}, {60, 60}}, {{30, 0, 40, 40}, {40, 40}, 0}, {{20, 20, 30, 30}, {30, 30}, 1}}},
+        // The child starts 5 pixels outside its parent, so 5 x 5 pixels of the first grandchild show.
+        {"grandchildren are cut at every edge and corner of a child that is cut itself",
+         WithChildrenAcrossEdges({{{30, 20, 60, 60}, {60, 60}}, {{-5, -5, 50, 50}, {50, 50}, 0}}, 1, {20, 20}, {20, 20})},
         {"no bitmap draws nothing", {{{10, 10, 30, 30}, {0, 0}}}},
     };
 }
@@ -58,6 +106,8 @@
         // the vector.
         if (picture.parent >= 0)
             parent = controls[static_cast<std::size_t>(picture.parent)];
+        // A new widget lies above the children its parent already has, so among pictures with the
+        // same parent the order of the scene is the order of drawing.
         auto* control = new CStaticPicture(parent);
         control->setGeometry(picture.rect);
         control->SetBitmap(BitmapOf(picture, i));
